The directory outline tests build a real directory tree, but the fixture ignores the result of the Windows calls that create and remove it. When the temporary directory is not writable, for instance, the tests carry on and fail later on outline checks, or may pass without the entry they depend on. A failed step in preparing the tree, reading the current directory or cleaning up should fail the test with the name of the call, the path where there is one, and the system's reason. Directories left over from an earlier run should still be accepted.

The fixture does its work through the plain Windows API: SetUp asks for the temporary path and the current directory, creates the tree through Mk, hides one directory and creates one file. None of these calls has its result checked. TearDown is the same in reverse: it restores the current directory, clears the attribute, deletes the file and removes the directories without looking at any outcome.

The effect is that an environment problem turns up as something else. If the hidden attribute cannot be set, hid is an ordinary directory and the outline probably shows one child too many, which reads like a bug in the component. The opposite case is worse. If file.txt cannot be created, CreateFileA returns INVALID_HANDLE_VALUE, that value goes straight to CloseHandle, and the test goes on without the file. Any check that files are left out of the outline then has nothing to leave out, and it passes without proving anything.

Take a temporary directory of C:\Temp\ that refuses writing, and a process id of 4321. Today CreateDirectoryA fails for C:\Temp\ZxDirs4321 and then for each directory below it, and Mk still records all of the paths in made_. The form and the outline are created anyway, and the first visible complaint comes from whatever the test body does with a tree that does not exist. With the checks in place, the first Mk fails, SetUp stops there, and the message begins with CreateDirectoryA(C:\Temp\ZxDirs4321) failed with error 5, followed by the system's text for that code.

I want one small function, WinResult, that turns the result of a call into a testing::AssertionResult carrying the call's name, its path and the error. Writing a streamed message at each call would repeat the same formatting about eight times, and the copies would drift apart. An AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the place that uses it, and that matters because SetUp has to stop at a failure while TearDown has to keep going. The reason text comes from std::system_category().message, which only needs the <system_error> header.

GetLastError is easily disturbed, so WinResult reads it as its first action. For the same reason the path parameter is a const char* and not a std::string: no temporary string has to be built between the failed call and the reading of the code. In SetUp the two full paths are built as locals before the call, so the argument list does no concatenation either.

GetTempPathA and GetCurrentDirectoryA need a different test, because they return a length. Zero is a failure with an error code, but a value that does not fit in MAX_PATH means the buffer was too small, and then there is no useful error code to print. PathResult separates the two and reports the required size in the second case. If GetTempPathA returns 300, the present code goes on to build base_ from a buffer that holds no valid path, whereas the new check stops and says that a buffer of 300 characters is needed.

Mk needs more care than a plain check. The base name depends only on the process id, so a run that was killed can leave a tree that a later process with the same id meets again. The present code takes such a tree over silently, and I keep that: ERROR_ALREADY_EXISTS counts as success and the path is still recorded for removal. Any other error is returned as a failure and the path is not recorded, because there is nothing of ours to remove.

Mk returns the AssertionResult and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with the next directory. With a returned result, ASSERT_TRUE in SetUp leaves SetUp, and ASSERT_TRUE in the loop over names leaves the test. In that loop a failure to create Mid would today surface, probably, as a difference from the expect list; now the test ends before SetDirectory is called and names the directory.

Once SetUp can stop halfway, TearDown has to cope with that, since googletest still runs it after a fatal failure in SetUp. If GetTempPathA itself failed, base_ would be empty, and the present lines would then address \A\hid and \A\file.txt at the root of the current drive. I therefore add hidden_ and file_, which are filled only after the respective call has succeeded, and TearDown touches only what they name. An empty savedDir_ is skipped in the same way, and deleting a null form_ is harmless.

In TearDown I use EXPECT_TRUE, so that one failed step does not prevent the others. If a directory cannot be removed, its parents probably fail as well because they are not empty, which gives several messages. That is acceptable, because made_ holds the deepest directories first and so the first message points at the cause. Staying silent here would leave the tree for the next test of the same process, which uses the same base name and would accept the leftovers.

The first test also reads the current directory into an uninitialised buffer before comparing it with a. If GetCurrentDirectoryA failed there, the comparison would run on arbitrary bytes. The same PathResult check goes in front of it, as an ASSERT_TRUE, because the comparison makes no sense without a valid string.

No existing check is dropped or loosened, and on a machine where the calls succeed the tree is the same as before. The tests need no new case of their own for this, since forcing such failures would mean tampering with the machine's temporary directory. What deserves a look when running them is that the removals at the end do succeed, since their results have been ignored until now: the current directory is restored first and the form is already gone, so nothing in the process should still hold the tree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cdiroutl.h"
@@ -19,6 +20,23 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The outcome of a Windows call; a failure names the call, its path and the
+// system's reason. To be used right on the call, before the error code changes.
+testing::AssertionResult WinResult(BOOL ok, const char* call, const char* path) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "(" << path << ") failed with error " << error << ": "
+                                     << std::system_category().message(static_cast<int>(error));
+}
+
+// The outcome of a call that fills a buffer of MAX_PATH characters and returns
+// the length: 0 when it failed, the size it needs when the buffer is too small.
+testing::AssertionResult PathResult(DWORD length, const char* call) {
+  if (length == 0) return WinResult(FALSE, call, "MAX_PATH");
+  if (length < MAX_PATH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " needs a buffer of " << length << " characters, not " << MAX_PATH;
 }
 
 // base\A with the subdirectories b, C, .git, a1 and a hidden one, and a file.
@@ -26,30 +44,49 @@
  protected:
   void SetUp() override {
     char buffer[MAX_PATH];
-    GetTempPathA(MAX_PATH, buffer);
+    ASSERT_TRUE(PathResult(GetTempPathA(MAX_PATH, buffer), "GetTempPathA"));
     char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
+    ASSERT_TRUE(PathResult(GetCurrentDirectoryA(MAX_PATH, saved), "GetCurrentDirectoryA"));
     savedDir_ = saved;
     base_ = std::string(buffer) + "ZxDirs" + std::to_string(GetCurrentProcessId());
-    for (const char* d : {"", "\\A", "\\A\\b", "\\A\\C", "\\A\\.git", "\\A\\a1", "\\A\\hid", "\\A\\b\\deep"}) Mk(d);
-    SetFileAttributesA((base_ + "\\A\\hid").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-    HANDLE h = CreateFileA((base_ + "\\A\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    for (const char* d : {"", "\\A", "\\A\\b", "\\A\\C", "\\A\\.git", "\\A\\a1", "\\A\\hid", "\\A\\b\\deep"})
+      ASSERT_TRUE(Mk(d));
+    const std::string hidden = base_ + "\\A\\hid";
+    ASSERT_TRUE(WinResult(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN),
+                          "SetFileAttributesA", hidden.c_str()));
+    hidden_ = hidden;
+    const std::string file = base_ + "\\A\\file.txt";
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(WinResult(h != INVALID_HANDLE_VALUE, "CreateFileA", file.c_str()));
     CloseHandle(h);
+    file_ = file;
     form_ = new TForm(nullptr);
     o_ = new TCDirectoryOutline(form_);
     o_->SetParent(form_);
     o_->OnChange = [this](TObject*) { ++changes_; };
   }
+  // Undoes what SetUp got done, which is not everything when it failed.
   void TearDown() override {
     delete form_;
-    SetCurrentDirectoryA(savedDir_.c_str());
-    SetFileAttributesA((base_ + "\\A\\hid").c_str(), FILE_ATTRIBUTE_DIRECTORY);
-    DeleteFileA((base_ + "\\A\\file.txt").c_str());
-    for (const auto& d : made_) RemoveDirectoryA(d.c_str());
-  }
-  void Mk(const std::string& sub) {
-    CreateDirectoryA((base_ + sub).c_str(), nullptr);
-    made_.insert(made_.begin(), base_ + sub);
+    if (!savedDir_.empty()) {
+      EXPECT_TRUE(WinResult(SetCurrentDirectoryA(savedDir_.c_str()), "SetCurrentDirectoryA", savedDir_.c_str()));
+    }
+    if (!hidden_.empty()) {
+      EXPECT_TRUE(WinResult(SetFileAttributesA(hidden_.c_str(), FILE_ATTRIBUTE_DIRECTORY), "SetFileAttributesA",
+                            hidden_.c_str()));
+    }
+    if (!file_.empty()) {
+      EXPECT_TRUE(WinResult(DeleteFileA(file_.c_str()), "DeleteFileA", file_.c_str()));
+    }
+    for (const auto& d : made_) EXPECT_TRUE(WinResult(RemoveDirectoryA(d.c_str()), "RemoveDirectoryA", d.c_str()));
+  }
+  // A directory that an earlier run left behind is taken over.
+  testing::AssertionResult Mk(const std::string& sub) {
+    const std::string path = base_ + sub;
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      return WinResult(FALSE, "CreateDirectoryA", path.c_str());
+    made_.insert(made_.begin(), path);
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> ChildTexts(TOutlineNode* n) {
     std::vector<std::string> texts;
@@ -60,6 +97,7 @@
 
   ExceptionCapture errors_;
   std::string savedDir_, base_;
+  std::string hidden_, file_;  // empty until SetUp has made them
   std::vector<std::string> made_;
   TForm* form_ = nullptr;
   TCDirectoryOutline* o_ = nullptr;
@@ -84,7 +122,7 @@
   EXPECT_EQ(Selected()->Child(0)->Data(), nullptr);  // not read yet
   EXPECT_EQ(changes_, 1);
   char cwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, cwd);
+  ASSERT_TRUE(PathResult(GetCurrentDirectoryA(MAX_PATH, cwd), "GetCurrentDirectoryA"));
   EXPECT_EQ(Lower(cwd), a);
   // The same directory again, in another spelling: nothing happens.
   o_->SetDirectory(base_ + "\\a");
@@ -122,7 +160,7 @@
 
 TEST_F(DirOutlineTest, SortedInsertionKeepsTheOrderAndPutsEqualNamesFirst) {
   const char* names[] = {"Zeta", "alpha", "Mid", "beta", "ALPHA2", "omega", "Gamma", "delta", "kappa", "Epsilon"};
-  for (const char* n : names) Mk(std::string("\\A\\b\\") + n);
+  for (const char* n : names) ASSERT_TRUE(Mk(std::string("\\A\\b\\") + n));
   o_->SetDirectory(base_ + "\\A\\b");
   Selected()->Expand();
   std::vector<std::string> expect{"alpha", "alpha2", "beta", "deep", "delta", "epsilon", "gamma", "kappa", "mid", "omega", "zeta"};
